Make the build reject a broken list of constant stretches. Each entry of `constantStretches` gives a stretch of W and the piece that writes it, but nothing tests these numbers. An entry with a mistyped piece compiles cleanly, and its constants are then silently left out of W. A stretch that overlaps its neighbour or runs past the end of W also goes unnoticed. Compilation should fail, with a message that says which rule is broken, when an entry has a piece outside 1 to 4, lies outside W, or does not begin after the entry before it. The values written today must stay as they are.

`writeConstants` walks the list of stretches and skips every entry whose `piece` differs from the one it is asked for. That is right for a single call, but an entry whose piece matches no call is skipped by all of them. The constant section has four numbered pieces, 1 to 4, so an entry with piece 0 or 5 is never written. Nothing reports this, and later equations would probably read whatever those slots of W happened to hold.

The `first` and `last` numbers have a similar weakness. They state which part of W belongs to a component, yet the loop header and the piece test in `writeConstants` do not look at them. A wrong bound therefore does no immediate harm, but it makes the list a false description of W. Anyone who relies on it to place a new constant is misled. Gaps between stretches have to stay legal, because the list need not cover slots that hold no constants of this kind.

Take the last entry, "TOVEN_QIV.exhaustAirSystem", with 1915, 2092 and piece 4. If the 4 is typed as 5, the present code compiles, and the test `stretch.piece != piece` is true for 1, 2, 3 and 4, so none of its rows is stored. With the check in place, `hasWritingPiece` is false for 5, and the build stops with the message about the piece. If 2092 is typed as 20092, the present code again compiles, whereas the new test `s.last < nw` fails because `nw` is 2200.

All the numbers involved are literals, so I want the compiler to do this work. A test inside `writeConstants` would run at every initialisation and would need a way to report failure, all for a mistake that is already fixed when the file is compiled. A `static_assert` costs nothing at run time and reaches the person who has just changed the list. It also leaves the order and the values of the stores into W untouched.

For the compiler to read the entries, `constantStretches` has to be `constexpr` and not merely `const`. The header declares it as `extern const ConstantStretch constantStretches[]`. A `constexpr` definition after that declaration is still a const object with external linkage, so other files keep the same symbol and type. The row pointers that `ROWS` supplies are addresses of tables with static storage, which are allowed in a constant initialiser. `constantStretchCount` is a const int with a constant value, so the assertions can use it as it stands.

I write the helpers as single return expressions that recurse over the list. Loops would read slightly better, but they need a newer rule for constexpr functions, and I see no reason to make this file depend on it. With nine or so entries the recursion depth is trivial. There are three separate assertions instead of one combined test, so that the message names the broken rule.

The edge cases are in the comparisons. A stretch may consist of one slot, so `first <= last` is the right test. `last` is inclusive, so it must be strictly less than `nw`, and the next `first` must be strictly greater than the previous `last`. "top level" ends at 74 and "boundary" begins at 75, which passes; a "boundary" that began at 74 would share a slot and fail. The order test stops at one remaining entry, so it never reads past the end of the list.

The check has limits. A piece that is wrong but still between 1 and 4 passes, and that is tolerable because the stretch is then still written, only by another piece. The slots inside the row tables are not compared with their stretch either, since that would mean making every table `constexpr`, and I prefer to keep this step to the list itself. No run-time test can pin down a failed assertion, so a successful build is the main evidence. A test that compares W after the constant section with the present values would confirm that nothing else moves.

@@ -77,12 +77,41 @@
     {exhaustAirSystem_condenser_boundary2_X_in_internal, 1.0},
 };
 
+// --- Rules for the list of stretches -------------------------------------------
+// Checked when this file is compiled, right after the list.
+
+// The pieces that write constants are 1 to lastStretchPiece. A stretch of any
+// other piece would be skipped by all of them and its slots left unwritten.
+constexpr int lastStretchPiece = 4;
+
+constexpr bool hasWritingPiece(const ConstantStretch& s) {
+  return s.piece >= 1 && s.piece <= lastStretchPiece;
+}
+
+constexpr bool liesInW(const ConstantStretch& s) {
+  return s.first >= 0 && s.first <= s.last && s.last < nw;
+}
+
+// Each takes the count stretches from s on.
+constexpr bool allHaveWritingPiece(const ConstantStretch* s, int count) {
+  return count == 0 || (hasWritingPiece(s[0]) && allHaveWritingPiece(s + 1, count - 1));
+}
+
+constexpr bool allLieInW(const ConstantStretch* s, int count) {
+  return count == 0 || (liesInW(s[0]) && allLieInW(s + 1, count - 1));
+}
+
+// Gaps are allowed: not every component has constants of this kind.
+constexpr bool ascendWithoutOverlap(const ConstantStretch* s, int count) {
+  return count <= 1 || (s[0].last < s[1].first && ascendWithoutOverlap(s + 1, count - 1));
+}
+
 #define ROWS(table) table, sizeof(table) / sizeof(table[0])
 
 }  // namespace
 
 // clang-format off
-const ConstantStretch constantStretches[] = {
+constexpr ConstantStretch constantStretches[] = {
     {"top level",                                 0,    74,   1, ROWS(topLevel)},
     {"boundary",                                  75,   102,  1, ROWS(boundary)},
     {"boundary1",                                 103,  131,  1, ROWS(boundary1)},
@@ -96,6 +125,13 @@
 // clang-format on
 const int constantStretchCount = sizeof(constantStretches) / sizeof(constantStretches[0]);
 
+static_assert(allHaveWritingPiece(constantStretches, constantStretchCount),
+              "constantStretches: a stretch has a piece that writes no constants");
+static_assert(allLieInW(constantStretches, constantStretchCount),
+              "constantStretches: a stretch is reversed or lies outside W");
+static_assert(ascendWithoutOverlap(constantStretches, constantStretchCount),
+              "constantStretches: a stretch does not begin after the one before it");
+
 #undef ROWS
 
 namespace {
@@ -103,6 +139,7 @@
 void writeConstants(double* W, int piece) {
   for (int s = 0; s < constantStretchCount; ++s) {
     const ConstantStretch& stretch = constantStretches[s];
+    // Another piece writes it: the assertions on the list see to that.
     if (stretch.piece != piece) continue;
     for (int i = 0; i < stretch.count; ++i) W[stretch.rows[i].w] = stretch.rows[i].value;
   }
